The settings dialog says the same things in more than one place. When the dialog opens, the stored port number is turned into the text "COM 3", and OK cuts a fixed count of four characters off that text again, so changing one side alone would store a wrong port. The constructor also creates its named controls in one place and names them in another, and it builds its vertical layouts by hand each time. Please state each of these once. The dialog must look and behave as it does now, with the same object names, texts and stored values.

The most fragile repetition is the port text. FormShow builds the item to select with the pattern "COM %1" and the number from numeroDaPorta(). Button1Click reverses this with currentText().mid(4), where 4 is the length of the prefix "COM ". Nothing in the code connects the pattern to the number 4; only the comment above the assignment does. If somebody changed the prefix on one side, the program would still compile, and the dialog would store a damaged port or fail to select the stored one.

The constructor has a milder form of the same problem. The label, the combo box, the check box and the two radio buttons are created in the initializer list, and a separate run of setObjectName calls then names them again. A new control needs a line in both places, and a forgotten name causes no compile error. The two buttons and the language group also receive their names apart from their creation or at the end of a longer call.

The third repetition is the vertical layout. The "Geral" group, the "Idioma" group and the dialog itself each create a QVBoxLayout and add widgets to it one after another. The three places are even written differently: one uses a parenthesised new expression, and the other two use a local variable. In all three the only real information is which widget owns the layout and which widgets go into it, in which order.

For the port I put the prefix into one constant, kPrefixoPorta, and place two small functions beside it. itemDaPorta turns a number into the text of a list item, and portaDoItem turns the text of a list item back into the bare number. portaDoItem takes the length from the constant, so the number 4 disappears. The items themselves come from listaPortasSeriais, which produces "COM n" texts on its own, so a different prefix would still need a change there. Inside this dialog, however, the two directions can no longer drift apart.

Take a stored port of 3. Today FormShow searches for QStringLiteral("COM %1").arg(3), which is "COM 3", and OK stores "COM 3".mid(4), which is "3". With the new functions, itemDaPorta(3) joins "COM " and "3" into the same "COM 3", and portaDoItem("COM 3") skips the four characters of the prefix and gives "3". For port 12 the text is "COM 12" and the stored value is "12" on both paths.

The case without a selection needs more care, because Button1Click handles it with a separate test today. When currentIndex() is below 0, it stores QString(). The combo box is not made editable in its construction, and for such a box QComboBox::currentText() returns an empty string when no item is current. QString::mid with a start position beyond the end of the string returns a null string. So portaDoItem of the empty text is again QString(), and the conditional expression adds nothing. I drop it and leave a comment that says why an empty port results.

For the names I use a small function template, nomeado, which sets the object name and returns the same pointer with its own type. The type matters, because the members are initialised as QLabel, QComboBox, QCheckBox and QRadioButton pointers, and ok must remain a QPushButton pointer for setDefault and the connection. A plain function on QObject would force a cast at each use. With the template, the creation of a control and its name stand in one expression in the initializer list.

Another way would be to store the controls in a table of pointers and names and loop over it. That would remove the repeated calls, but the table would still be a second list beside the initializer list, so the risk of forgetting an entry would remain. Naming the control where it is created removes the second list altogether. The dialog's own setObjectName("TfrmConfig") stays as it is, because the dialog does not create itself in an expression.

For the layouts I add empilha, which creates a QVBoxLayout on an owner and adds the given widgets in order, and grupoVertical, which creates a titled QGroupBox and passes it to empilha. The dialog calls empilha on itself with comunicacao, geral, idioma and botoes, in the order used today. The widgets arrive in a std::initializer_list of QWidget pointers, so the file needs the initializer_list header.

I deliberately leave the "Comunicação" group alone. It uses a QHBoxLayout, and its combo box is added with a stretch factor of 1, so that it takes the free width. Covering it as well would require a direction and a stretch value for each widget in the shared function, and the result would be harder to read than the lines it replaces. One horizontal row is not a repetition.

The order of events in the constructor deserves a check. The radio buttons have no parent until they are added to the layout of the group, and that is still true, because empilha gives the layout its owner before it adds anything. idioma->setVisible(false) still runs after the group is filled and before the group enters the dialog's layout, so the language choice stays hidden. The object names of the label, the combo box, the check box and the two radio buttons are now set slightly earlier, before the constructor body runs, and no code in the constructor looks controls up by name.

Nothing changes for the callers. The main window passes the enabled state of a button to FormShow, and the tests call it with false and with true; the signature and the enabling of the port controls stay the same. The tests probably find the controls by object name, so I keep each name letter for letter, including "RadioGroup1", "Button1" and "Button2". The visible texts also stay as they are, including the spelling of "Espanhõl".

A test should pin down the round trip. With port 3 stored and present in the list, opening the dialog and pressing OK should leave ComPort at "3". With a stored port that is missing from the list, the box should have no selection, and OK should store an empty port. It is also worth checking that the named controls can still be found by name with their proper types, because that lookup is where a slip in this restructuring would show first.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "moduleprogrammer/ListaPortasSeriais.h"
@@ -28,53 +29,70 @@
 const QString kPerguntaIdioma = QStringLiteral(
     "Configurações referente ao idioma foram alteradas!\nPara que essa alteração entre em vigor reinicie o "
     "programa!\nO software pode ser fechado?");
+
+// The port list shows port 3 as "COM 3", while the settings store the bare number "3".
+const QString kPrefixoPorta = QStringLiteral("COM ");
+
+QString itemDaPorta(int numero) {
+    return kPrefixoPorta + QString::number(numero);
+}
+
+// The reverse of itemDaPorta; an empty item gives an empty port.
+QString portaDoItem(const QString& item) {
+    return item.mid(kPrefixoPorta.size());
+}
+
+// Names the object and returns it, so that a control is created and named in one expression.
+template <typename T>
+T* nomeado(T* objeto, const QString& nome) {
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
+// Lays the widgets out inside dono, one below the other, in the order given.
+void empilha(QWidget* dono, std::initializer_list<QWidget*> conteudo) {
+    auto* coluna = new QVBoxLayout(dono);
+    for (QWidget* item : conteudo)
+        coluna->addWidget(item);
+}
+
+QGroupBox* grupoVertical(const QString& titulo, std::initializer_list<QWidget*> conteudo) {
+    auto* grupo = new QGroupBox(titulo);
+    empilha(grupo, conteudo);
+    return grupo;
+}
 }
 
 TfrmConfig::TfrmConfig(QString pasta, QWidget* parent)
     : QDialog(parent),
       m_pasta(std::move(pasta)),
-      lblPortaSerial(new QLabel("Selecionar Porta Serial:")),
-      cbbPortaSerial(new QComboBox),
-      CheckBox1(new QCheckBox("Receber toda programação após enviar toda programação")),
-      rbPortugues(new QRadioButton("Português")),
-      rbEspanhol(new QRadioButton("Espanhõl")) {
+      lblPortaSerial(nomeado(new QLabel("Selecionar Porta Serial:"), "lblPortaSerial")),
+      cbbPortaSerial(nomeado(new QComboBox, "cbbPortaSerial")),
+      CheckBox1(nomeado(new QCheckBox("Receber toda programação após enviar toda programação"), "CheckBox1")),
+      rbPortugues(nomeado(new QRadioButton("Português"), "rbPortugues")),
+      rbEspanhol(nomeado(new QRadioButton("Espanhõl"), "rbEspanhol")) {
     setObjectName("TfrmConfig");
     setWindowTitle("Configurações");
-    lblPortaSerial->setObjectName("lblPortaSerial");
-    cbbPortaSerial->setObjectName("cbbPortaSerial");
-    CheckBox1->setObjectName("CheckBox1");
-    rbPortugues->setObjectName("rbPortugues");
-    rbEspanhol->setObjectName("rbEspanhol");
 
     auto* comunicacao = new QGroupBox("Comunicação");
     auto* linhaPorta = new QHBoxLayout(comunicacao);
     linhaPorta->addWidget(lblPortaSerial);
     linhaPorta->addWidget(cbbPortaSerial, 1);
-    auto* geral = new QGroupBox("Geral");
-    (new QVBoxLayout(geral))->addWidget(CheckBox1);
-    auto* idioma = new QGroupBox("Idioma");
-    idioma->setObjectName("RadioGroup1");
-    auto* idiomas = new QVBoxLayout(idioma);
-    idiomas->addWidget(rbPortugues);
-    idiomas->addWidget(rbEspanhol);
+    auto* geral = grupoVertical("Geral", {CheckBox1});
+    auto* idioma = nomeado(grupoVertical("Idioma", {rbPortugues, rbEspanhol}), "RadioGroup1");
     // The hidden buttons still carry the language: FormShow checks one of them and Button1Click
     // reads the choice back from them.
     idioma->setVisible(false);
 
     auto* botoes = new QDialogButtonBox;
-    QPushButton* ok = botoes->addButton("OK", QDialogButtonBox::AcceptRole);
-    ok->setObjectName("Button1");
+    QPushButton* ok = nomeado(botoes->addButton("OK", QDialogButtonBox::AcceptRole), "Button1");
     ok->setDefault(true);
-    botoes->addButton("Cancelar", QDialogButtonBox::RejectRole)->setObjectName("Button2");
+    nomeado(botoes->addButton("Cancelar", QDialogButtonBox::RejectRole), "Button2");
     // OK goes to Button1Click, which calls accept() itself once the settings have been handled.
     connect(ok, &QPushButton::clicked, this, &TfrmConfig::Button1Click);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(comunicacao);
-    layout->addWidget(geral);
-    layout->addWidget(idioma);
-    layout->addWidget(botoes);
+    empilha(this, {comunicacao, geral, idioma, botoes});
 }
 
 void TfrmConfig::ListaPortasSeriais() {
@@ -91,7 +109,7 @@
     ListaPortasSeriais();
     // The list must be filled first, because filling it resets the selection. A stored port that
     // is not in the list makes findText return -1, which leaves the box without a selection.
-    cbbPortaSerial->setCurrentIndex(cbbPortaSerial->findText(QStringLiteral("COM %1").arg(config.numeroDaPorta())));
+    cbbPortaSerial->setCurrentIndex(cbbPortaSerial->findText(itemDaPorta(config.numeroDaPorta())));
     CheckBox1->setChecked(config.ReceberProg);
     (config.espanhol() ? rbEspanhol : rbPortugues)->setChecked(true);
     lblPortaSerial->setEnabled(!conectado);
@@ -102,9 +120,8 @@
     // Starting from the stored settings keeps the values that this dialog does not edit.
     TConfiguracaoProg config = TConfiguracaoProg::le(m_pasta);
     const QString antigo = config.Idioma;
-    // The first four characters are the prefix "COM ", so "COM 3" is stored as "3"; without a
-    // selection the port is stored empty.
-    config.ComPort = cbbPortaSerial->currentIndex() < 0 ? QString() : cbbPortaSerial->currentText().mid(4);
+    // Without a selection the current text is empty, and so the port is stored empty.
+    config.ComPort = portaDoItem(cbbPortaSerial->currentText());
     config.ReceberProg = CheckBox1->isChecked();
     config.Idioma = rbPortugues->isChecked() ? TConfiguracaoProg::kPortugues : TConfiguracaoProg::kEspanhol;
     try {
